The size test compares fingering pictures before and after a size change by filtering the staff out of two paints with two copies of the same loop. State that rule once under a clear name, so both paints are always filtered alike, and keep the comparison equally strict.

The check that the fingering pictures stay the same declares two vectors, `pictures` and `picturesBefore`, and fills each with its own loop. Both loops keep every operation whose `anchorId` is not `kStaffPicture`; they differ only in the paint they read and the vector they fill. The rule is therefore written twice, and a later change to one loop, such as leaving out a second anchor, could miss the other. The test would then compare two differently filtered lists. The loops also take up more room than the expectation they serve.

I put the rule in a static helper of the test fixture, `WithoutStaff`, which takes a paint by value, erases the operations anchored on the staff picture and returns the rest. `LastPaint()` returns a const reference to the window's own list, so the by-value parameter gives the helper a copy that it can change safely. `std::erase_if` fits because the project's headers already use C++20 features such as `std::span`. A helper that reads `LastPaint()` itself would be shorter to call, but it could not filter the saved `before` paint, so I pass the paint in.

Take a paint with one operation anchored on 1077, which is `kStaffPicture`, followed by one anchored on 1078, the first pane's picture. Today the loop skips the first operation and pushes the second, so the vector holds only the one on 1078. `WithoutStaff` erases the first and returns that same single operation. If both paints hold only staff operations, both sides are empty and equal, now as before.

`std::erase_if` keeps the remaining operations in order, so a reordered, missing or moved picture still fails the expectation. `c.caption` still labels a failure; only the expression text that the framework prints changes. No new case is needed, because the existing comparison already exercises the helper on both paints.

@@ -34,6 +34,13 @@
     for (const auto& op : W().LastPaint())
       if (op.anchorId == kStaffPicture) drawn = op.bitmapId;
     return drawn;
+  }
+
+  // The draw operations of a paint except those anchored on the staff picture, so that paints with
+  // different staffs can be compared by their fingering pictures.
+  static std::vector<DrawOp> WithoutStaff(std::vector<DrawOp> paint) {
+    std::erase_if(paint, [](const DrawOp& op) { return op.anchorId == kStaffPicture; });
+    return paint;
   }
 
   std::string ReadIni() {
@@ -127,14 +134,7 @@
     EXPECT_EQ(W().Text(kNoteCaption), noteCaption);
     EXPECT_EQ(W().Text(kPaneTextBox[0]), standard);
     // The fingering pictures stay; only the staff differs.
-    std::vector<DrawOp> pictures, picturesBefore;
-    // Draw operations on the staff anchor are dropped from both paints, so only the fingering
-    // pictures are compared.
-    for (const auto& op : W().LastPaint())
-      if (op.anchorId != kStaffPicture) pictures.push_back(op);
-    for (const auto& op : before)
-      if (op.anchorId != kStaffPicture) picturesBefore.push_back(op);
-    EXPECT_EQ(pictures, picturesBefore) << c.caption;
+    EXPECT_EQ(WithoutStaff(W().LastPaint()), WithoutStaff(before)) << c.caption;
   }
 }
 
